The startup fuzz target starts the game once per input and stops after one save. It never reads back a save the plug-in wrote itself, and it never changes the custom ped list between two starts. That is exactly when a saved bodyguard waiting for its custom row could be lost. An input should also be able to carry a later version of the custom list. The target should check that the saved roster survives starts on the changed list and on the first files again. A failure message should say which start broke.

The fuzz target currently takes one input through one game start. It puts the parts in their files, resets the world, adds the custom names to `extraModels`, starts the game, runs frames until the frame loop, calls `CheckStart` and ends the game. Towards its end, `CheckStart` saves the roster and compares the text with `savetext::Format(expectedSave)`, before a last look for stray files. The text that the plug-in has just written is then dropped, and no later start reads it.

That leaves a gap in the promise this target exists to test. The header comment says the save keeps the records of bodyguards that are waiting for a custom row. Keeping such a record only matters if a later start can use it, and today only the text of the save is checked. The program's roster header also says that a held bodyguard comes back at a later start, so the behaviour is intended and worth exercising from end to end.

The cause is partly the input format. The splitting loop stops once `parts` holds three entries, so anything after the third NUL byte is ignored. There is room there for one more file without giving the first three a new meaning. I make the fourth part the custom list as the player changes it later. If that part is absent, the list simply never changes. This differs from the first three parts, where a missing part means there is no such file, so the header comment has to say so.

The sequence I want is a first start on the input as today, then a start on the changed list if there is one, then a start with the first custom list back in place. Going back to the first list matters. A record whose row disappears and then returns passes through both states, bodyguard and waiting, within a single input. When there is no fourth part, the last start still checks that the plug-in can read its own save and give the same result.

Which cross-start properties really hold? After the first start, the save contains only usable records, custom records waiting for a row, and cleared records. Another custom list can move a custom record between usable and waiting, but it cannot make it broken, because its category, weapons and non-negative index stay the same. The formation is already clamped. So the save after every later start must equal the first save character for character, whatever the changed list contains.

The last start allows a second comparison. It has the same custom names as the first start and a save holding the same usable records, so bodyguards must stand in exactly the same slots. I have `CheckStart` return the save text and the set of filled slots, and the entry point compares them. The loadouts need no separate comparison, because `CheckStart` already checks each one against the saved record.

A small example shows the difference. Take the save text ` 4 1 0 0 0 0`, a custom list with a header line and the single name `A`, an empty settings part, and a fourth part with the header, `A` and `B`. Slot 0 asks for custom row 1, and the first list only has row 0. Today the target confirms that slot 0 is free and that its record is written back, and then it returns. The fourth part is never looked at.

With the new sequence, the first start gives an empty set of filled slots and a save that still begins ` 4 1 0 0 0 0`. The second start sees two names, so row 1 exists and `CheckStart` requires a bodyguard in slot 0 with the model `B`. The save after it must be the same text. The last start runs on the one-name list again, so slot 0 must be free again and the record must still be in the file.

The opposite case is just as useful. With the save ` 4 0 0 0 0 0`, the same one-name list and a fourth part holding only a header line, slot 0 is filled at the first start and waits at the second, where the list has no names. It must be filled again at the last start. If the plug-in cleared the record while the row was missing, the comparison after the second start would stop the run at once, without waiting for the bodyguard to be missed later.

Each later start needs its own fresh world, and the names of its list must be added after the reset and before the start. Using the driver's `RestartGame` with a fresh world would probably reset the world inside the call and leave no moment to add the names. I therefore put the existing steps, from `ResetWorld` to the frame loop, into a helper and call it once per start, with `EndGame` between starts. That is the same order the target already follows from one input to the next.

The later starts should not call for a looser or different oracle. A later start on the written save and some custom list is equivalent to an input made of those same files, and `CheckStart` must already hold for any such input. So every existing check applies unchanged, including stale handles, the count of live peds, stray files and the rule that starting writes nothing. The settings file stays where it is and is read again at each start.

With up to three starts, a message such as the one about a slot that did not come back no longer tells where the problem lies. Passing a label through every check would clutter `CheckStart`, so I replace the imported `Expect` with a local one that puts the name of the current start in front of the text. The label is set before the world is reset, so a script that never reaches its frame loop is also reported with the right start. The wording after the label does not change.

There is a cost in speed. An input without a fourth part now runs two starts, and one with it runs three, so fewer inputs run per second. I accept that, because the target is about starting the game and the added starts do exactly that work. The limit of `MAX_START_FRAMES` applies to each start separately, so a slow first start does not use up the frames of the next one.

Existing inputs keep their meaning for the first start, since the first three parts are split and written as before. An input that already has bytes after the third NUL now uses the bytes up to the next NUL as the changed list, and anything beyond that is still ignored. Good seeds would be a list that grows past a waiting row, a list that shrinks below a filled one, an empty fourth part, and an input with no fourth part.

@@ -1,7 +1,8 @@
-// Fuzz target: a whole game start on hostile files. The input holds up to three
-// files separated by NUL bytes: the save file, the custom ped list and the
-// settings file (a missing part means no such file). The plug-in starts on the
-// stand-in and runs until its frame loop; then:
+// Fuzz target: whole game starts on hostile files. The input holds up to four
+// files separated by NUL bytes: the save file, the custom ped list, the settings
+// file (a missing part means no such file) and the custom ped list as the player
+// changes it later (without this part the list never changes). The plug-in
+// starts on the stand-in and runs until its frame loop; then:
 // - every saved record that passes the startup checks (against the custom list
 //   as read) has its bodyguard back in its own slot with its loadout, and no
 //   other slot holds one; the plug-in's live peds are exactly those, each once;
@@ -9,6 +10,12 @@
 // - starting wrote nothing, and the next save writes back what was loaded: the
 //   same records for the bodyguards and for those waiting for a custom row, the
 //   cleared record for the rest.
+// The game then starts again on the save just written, with the changed custom
+// list (when the input has one) and at last with the first list again. Each of
+// these starts passes the same checks, and:
+// - the save after it is the first start's, so a record whose custom row is gone
+//   waits in the file until the row is there again;
+// - the last start has bodyguards in exactly the slots of the first.
 // No settings file makes bodyguards dead on arrival: the health they get is
 // kept at 1 or more, so a saved roster always survives the start.
 #include <cstring>
@@ -31,10 +38,17 @@
 
 namespace {
 
-using fuzzsupport::Expect;
-
 constexpr const char* SETTINGS_FILE_NAME = "Tavrossimer.ini";
-constexpr int MAX_START_FRAMES = 4000;
+constexpr int MAX_START_FRAMES = 4000;  // for each start
+constexpr std::size_t MAX_PARTS = 4;
+constexpr std::size_t CHANGED_LIST_PART = 3;
+
+// Which of the input's game starts is under check, for the failure message.
+const char* startUnderCheck = "";
+
+void Expect(bool ok, const std::string& what) {
+    if (!ok) fuzzsupport::Fail(std::string(startUnderCheck) + ": " + what);
+}
 
 void PutFile(const char* name, const std::vector<std::string>& parts, std::size_t index) {
     if (index < parts.size()) {
@@ -48,7 +62,30 @@
     return !standin::GetCallLog().Since(mark, "GetPlayerTargetEntity").empty();
 }
 
-void CheckStart(const std::string& savedText, const std::vector<std::string>& customNames) {
+// Starts the game in a fresh world, on the files as they are in the folder, and
+// runs the plug-in until its frame loop.
+void StartToFrameLoop(const char* start, const std::vector<std::string>& customNames) {
+    startUnderCheck = start;
+    standin::ResetWorld();
+    // The game knows every name of the list: what is checked is the plug-in's reading.
+    standin::GetWorld().extraModels.insert(customNames.begin(), customNames.end());
+    standin::StartGame();
+    int frames = 0;
+    while (!ReachedFrameLoop(0)) {
+        Expect(++frames <= MAX_START_FRAMES, "the script never reached its frame loop");
+        standin::RunFrame();
+    }
+}
+
+// What a checked start leaves for the next one to be compared with: the save
+// written after it, and the slots that held a bodyguard.
+struct StartOutcome {
+    std::string save;
+    std::set<int> filledSlots;
+};
+
+StartOutcome CheckStart(const std::string& savedText, const std::vector<std::string>& customNames) {
+    StartOutcome outcome;
     standin::World& w = standin::GetWorld();
     Expect(w.staleUses.empty(), "a game call got a handle the plug-in had given back");
     Expect(modelCatalogue[CATEGORY_CUSTOM].count == static_cast<int>(customNames.size()),
@@ -83,6 +120,7 @@
             Expect(p->model == standin::GameHash(modelCatalogue[rec.category].names[rec.index]),
                    slot + "'s ped has another model");
             Expect(peds.insert(r.ped).second, "one ped in two slots");
+            outcome.filledSlots.insert(s);
         } else {
             Expect(r.ped == 0, slot + " holds a bodyguard its saved record cannot give");
             const bool waits = verdict == savetext::Verdict::RowMissing && rec.category == CATEGORY_CUSTOM;
@@ -112,6 +150,8 @@
         Expect(name == SAVE_FILE_NAME || name == CUSTOM_PEDS_FILE_NAME || name == SETTINGS_FILE_NAME,
                "a stray file: " + name);
     }
+    outcome.save = written;
+    return outcome;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     std::vector<std::string> parts;
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i <= size && parts.size() < 3; ++i) {
+    for (std::size_t i = 0; i <= size && parts.size() < MAX_PARTS; ++i) {
         if (i == size || text[i] == '\0') {
             parts.emplace_back(text + begin, i - begin);
             begin = i + 1;
@@ -139,16 +179,26 @@
     const std::vector<std::string> customNames =
         parts.size() > 1 ? fuzzsupport::CustomListNames(parts[1]) : std::vector<std::string>();
 
-    standin::ResetWorld();
-    // The game knows every name of the list: what is checked is the plug-in's reading.
-    standin::GetWorld().extraModels.insert(customNames.begin(), customNames.end());
-    standin::StartGame();
-    int frames = 0;
-    while (!ReachedFrameLoop(0)) {
-        Expect(++frames <= MAX_START_FRAMES, "the script never reached its frame loop");
-        standin::RunFrame();
-    }
-    CheckStart(savedText, customNames);
+    StartToFrameLoop("first start", customNames);
+    const StartOutcome first = CheckStart(savedText, customNames);
+    standin::EndGame();
+
+    if (parts.size() > CHANGED_LIST_PART) {
+        const std::string& changedList = parts[CHANGED_LIST_PART];
+        fuzzsupport::WriteFile(CUSTOM_PEDS_FILE_NAME, changedList);
+        const std::vector<std::string> changedNames = fuzzsupport::CustomListNames(changedList);
+        StartToFrameLoop("start on the changed custom list", changedNames);
+        const StartOutcome changed = CheckStart(first.save, changedNames);
+        Expect(changed.save == first.save, "changing the custom list changed the saved roster");
+        standin::EndGame();
+        PutFile(CUSTOM_PEDS_FILE_NAME, parts, 1);
+    }
+
+    StartToFrameLoop("start on the first custom list again", customNames);
+    const StartOutcome again = CheckStart(first.save, customNames);
+    Expect(again.save == first.save, "the plug-in's own save did not survive another start");
+    Expect(again.filledSlots == first.filledSlots,
+           "the bodyguards are not in the slots they had at the first start");
     standin::EndGame();
     return 0;
 }
